A Get gives up as soon as its connection fails. A name lookup that fails, a refused connection or a connection that drops halfway reaches the callback as status 0 at once, even when nearly all of the caller's timeout is still unused. A short network hiccup can therefore cost the game its remote configuration.

Such a Get should be tried again after a short pause, up to three attempts in all and within the timeout the caller gave, so a final 0 may arrive somewhat later. Head and Post must still go out once, and destroying the client must still cancel everything.

When curl reports a transfer as done, Finish takes the request out of m_active, removes the easy handle from the multi handle and looks at the result. With CURLE_OK it reads the response code; with anything else it clears the body and leaves status at 0. Both cases go straight to Deliver. There is no path on which a failed transfer gets a second chance, so one refused connection settles the request, however much of its timeout is left.

That matters most for Get. The client serves remote configuration, a connectivity probe and event upload, and a configuration fetch is probably a Get made early, when a device may only just be joining a network. A failed name lookup typically comes back quickly, so a caller that allows five seconds can be told "no answer" after a few milliseconds.

I could leave retries to the callers, but then each of them would need a timer and its own count of the remaining time. The worker already owns the request, the curl handles and a loop that wakes regularly, so it is the natural place. Callers keep the same callback, which still runs once with one final status.

Which failures qualify has to be decided by the CURLcode. I accept the ones that describe the connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. CURLE_OPERATION_TIMEDOUT stays out, because both curl timeouts are set to the same value and reaching it means the time is gone. An answer over kMaxBodyBytes should surface as a write error, which is not in the set either; fetching the same oversized body again would be pointless. An HTTP status such as 503 is CURLE_OK, so it remains an answer and goes to the callback as it does now.

The method matters as much as the error. A Post whose connection breaks may already have been processed by the server, so sending it again could record events twice. A Head asks whether something is reachable, and there a quick failure is itself the useful answer. I therefore limit the retry to Method::Get, and the other two keep their single attempt.

The caller's timeout must stay the limit for the whole request. If each attempt simply got timeoutMs again, three attempts could take about three times as long as the caller allowed. Instead I record startedAt at the first launch, and LeftMs works out what remains at a given moment. Launch hands that remainder to curl for both the total and the connect timeout. At the first launch the remainder equals timeoutMs, so that attempt runs under the same limits as today.

Zero needs care here. To curl, a timeout of 0 means no total limit, so a remainder that shrinks to 0 would remove the limit altogether. Launch raises such a remainder to 1 ms. In the other direction, a request whose timeoutMs is itself 0 or negative is passed through as it is, and the check on remaining time is skipped for it. I compute with elapsed milliseconds rather than a stored deadline, since adding a very large timeout to a time point could overflow.

The pauses are 250 ms before the second attempt and 500 ms before the third. Pausing by sleeping in the worker thread would stall every other transfer, so PutAside moves the request into a separate m_waiting list with a retryAt time, and LaunchDue starts those that have come due on each pass of Run. A retry that would start with less than 100 ms left is not made, because it would most likely only turn a quick failure into a late timeout.

The poll at the end of the loop currently sleeps for up to 200 ms. Left alone, it could overshoot a due retry by nearly that much. PollTimeoutMs keeps 200 ms as the upper bound and shortens the sleep when a waiting request is due sooner. It rounds up to a whole millisecond, so the loop does not spin through zero-length polls just before the moment arrives.

Setting up the easy handle and adding it to the multi handle are one function at present, and a retry needs only the second half. I split them into Configure, which sets the options that hold for every attempt, and Launch, which sets the timeouts and adds the handle. The handle can be reused because Finish has already removed it from the multi handle, and its pointers into the Request stay valid, since only the unique_ptr moves and not the object. The answer has to be cleared before a retry, otherwise a partial body would be joined to the complete one.

Take a Get with timeoutMs of 5000 against a port that refuses connections, failing after about 2 ms each time. Today the callback is posted with 0 at about 2 ms. With the change, the second attempt starts at about 252 ms with roughly 4748 ms left, and the third at about 754 ms with roughly 4246 ms left. Then 0 is posted at about 756 ms. If the server begins listening in between, the callback gets its status and body instead of 0.

With timeoutMs of 300 and a failure after 5 ms, the retry would start at 255 ms with 45 ms left. That is under the 100 ms minimum, so 0 is posted at once, just as now. Callers with short timeouts see no added delay in that case, and the pauses add at most 750 ms in any other.

Shutdown needs one addition. When Run leaves its loop it removes the active handles and drops their requests without calling back. Waiting requests belong to no multi handle, so clearing m_waiting is enough to free them, and they stay silent like the other cancelled transfers. The list is used only on the worker thread, so it needs no lock.

For tests, I would use a local server that closes its first connection without a reply and answers 200 on the second: a Get should call back exactly once with 200 and the clean body, while a Post and a Head should each produce one connection and status 0. A server that always closes should see three connections from a Get with a generous timeout and one with timeoutMs of 300. A 503 should arrive as 503 after a single request. Finally, destroying the client during a pause should return promptly, and the callback should not run.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP transfers on one background thread and hands each result back through the main queue.
  * Start passes a request to Worker::Add, which stores it under a mutex and wakes the thread; Run
- * starts it, drives curl and calls Finish, and Deliver posts the callback. Ownership of the
- * Request moves along that path, so it stays alive while curl holds pointers into it. A status of
- * 0 stands for no answer.
+ * configures and launches it, drives curl and calls Finish, and Deliver posts the callback. A Get
+ * whose connection failed goes from Finish into m_waiting and is launched again after a pause.
+ * Ownership of the Request moves along that path, so it stays alive while curl holds pointers into
+ * it. A status of 0 stands for no answer.
  */
 #include "engine/services/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,34 @@
 
 // A larger answer is not one of ours; it is cut off and reported as no answer.
 constexpr size_t kMaxBodyBytes = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How often a Get is tried in all, the first attempt included.
+constexpr int kMaxGetAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr Millis kFirstRetryPause{250};
+// A retry that would have less of the request's timeout left than this is not made.
+constexpr long long kMinRetryMs = 100;
+// The longest the worker thread sleeps when nothing wakes it.
+constexpr Millis kMaxSleep{200};
+
+// True for failures of the connection, which may be gone a moment later. A timeout is not among
+// them, because it means that the request has used up its time.
+bool IsTransient(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void InitCurlOnce() {
   // curl's global set-up must not run twice at once, even if several clients are created.
@@ -38,6 +69,14 @@
   bool tooLarge = false;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  int attempts = 0;             // launches so far
+  Clock::time_point startedAt;  // the first launch; timeoutMs counts from here
+  Clock::time_point retryAt;    // the next launch, while the request is in m_waiting
+
+  // What is left of timeoutMs at the given time; negative once it has passed.
+  long long LeftMs(Clock::time_point when) const {
+    return timeoutMs - std::chrono::duration_cast<Millis>(when - startedAt).count();
+  }
 
   ~Request() {
     // The handle refers to the header list, so it goes first.
@@ -100,7 +139,8 @@
     return bytes;
   }
 
-  bool Start(Request& request) {
+  // Creates the easy handle and sets what holds for every attempt of the request.
+  bool Configure(Request& request) {
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     request.easy = easy;
@@ -114,8 +154,7 @@
 #else
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+    // The timeouts are set by Launch, because a later attempt has less time left.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "QuarryPop/0.1");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::Write);
@@ -129,7 +168,64 @@
       request.headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
     }
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    return true;
+  }
+
+  // Begins one attempt of a configured request; if curl does not take it, the answer is 0.
+  void Launch(std::unique_ptr<Request> request) {
+    // Read before the calls below move the request away.
+    CURL* easy = request->easy;
+    const Clock::time_point now = Clock::now();
+    if (request->attempts++ == 0) request->startedAt = now;
+    long timeoutMs = request->timeoutMs;
+    if (timeoutMs > 0) {
+      const long long left = request->LeftMs(now);
+      // At least 1, because curl takes 0 as "no limit".
+      timeoutMs = left > 0 ? long(left) : 1L;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    if (curl_multi_add_handle(m_multi, easy) == CURLM_OK)
+      m_active.emplace(easy, std::move(request));
+    else
+      Deliver(std::move(request), 0);
+  }
+
+  // Moves a failed request to m_waiting if it gets another attempt; otherwise returns false and
+  // leaves it with the caller.
+  bool PutAside(std::unique_ptr<Request>& request, CURLcode result) {
+    // A Post may have been processed before its connection broke, so it is never sent twice. A
+    // Head asks whether the address can be reached, and a failure is its answer.
+    if (request->method != Method::Get || !IsTransient(result)) return false;
+    if (request->attempts >= kMaxGetAttempts) return false;
+    const Clock::time_point retryAt = Clock::now() + kFirstRetryPause * (1 << (request->attempts - 1));
+    if (request->timeoutMs > 0 && request->LeftMs(retryAt) < kMinRetryMs) return false;
+    // A partial body must not end up in front of the next attempt's.
+    request->answer.clear();
+    request->retryAt = retryAt;
+    m_waiting.push_back(std::move(request));
+    return true;
+  }
+
+  // Launches the waiting requests whose pause is over.
+  void LaunchDue() {
+    const Clock::time_point now = Clock::now();
+    auto due = std::partition(m_waiting.begin(), m_waiting.end(),
+                              [now](const std::unique_ptr<Request>& request) { return request->retryAt > now; });
+    for (auto it = due; it != m_waiting.end(); ++it) Launch(std::move(*it));
+    m_waiting.erase(due, m_waiting.end());
+  }
+
+  // The time until the next retry is due, at most kMaxSleep.
+  int PollTimeoutMs() const {
+    const Clock::time_point now = Clock::now();
+    Millis wait = kMaxSleep;
+    for (const auto& request : m_waiting) {
+      // Rounded up, so that the thread does not wake just before the retry is due.
+      const Millis left = std::chrono::ceil<Millis>(request->retryAt - now);
+      if (left < wait) wait = left;
+    }
+    return wait.count() > 0 ? int(wait.count()) : 0;
   }
 
   void Finish(CURL* easy, CURLcode result) {
@@ -139,9 +235,10 @@
     m_active.erase(found);
     // Must come before Deliver, which destroys the request and with it the easy handle.
     curl_multi_remove_handle(m_multi, easy);
+    if (PutAside(request, result)) return;
     long status = 0;
     // CURLE_OK means the exchange finished, so a 404 arrives with its status and body; a failed
-    // transfer drops its partial body and reports 0.
+    // transfer that gets no further attempt drops its partial body and reports 0.
     if (result == CURLE_OK)
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     else
@@ -159,14 +256,12 @@
         incoming.swap(m_incoming);
       }
       for (auto& request : incoming) {
-        if (!Start(*request)) {
+        if (Configure(*request))
+          Launch(std::move(request));
+        else
           Deliver(std::move(request), 0);
-          continue;
-        }
-        // Read before the call below moves the request away.
-        CURL* easy = request->easy;
-        m_active.emplace(easy, std::move(request));
       }
+      LaunchDue();
       int running = 0;
       curl_multi_perform(m_multi, &running);
       int queued = 0;
@@ -174,11 +269,13 @@
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
       // Woken early by curl_multi_wakeup (new request or stop) and by curl's own timers.
-      curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
+      curl_multi_poll(m_multi, nullptr, 0, PollTimeoutMs(), nullptr);
     }
     // Cancelled transfers never call back: their owners may be gone.
     for (auto& [easy, request] : m_active) curl_multi_remove_handle(m_multi, easy);
     m_active.clear();
+    // Requests between two attempts are not in the multi handle, so dropping them is enough.
+    m_waiting.clear();
   }
 
   // Shared with the posted callbacks, which may run after the worker is gone.
@@ -189,6 +286,7 @@
   bool m_stop = false;
   std::vector<std::unique_ptr<Request>> m_incoming;
   std::map<CURL*, std::unique_ptr<Request>> m_active;  // worker thread only
+  std::vector<std::unique_ptr<Request>> m_waiting;     // pausing before a retry; worker thread only
   std::thread m_thread;
 };
 
